When the listening benchmark gives up partway, for example because the decoder cannot be started or its window never appears, it exits at once. The PulseAudio server it started keeps running, perhaps with the decoder, and its folder stays in /tmp. Interrupting a long run with Ctrl+C or SIGTERM also leaves the folder, and possibly the programs. A run that fails or is stopped this way should end the programs it started, remove its folder, say on standard error why it stopped and exit with status 1. The measurements and printed figures of a completed run must stay as they are.

The benchmark starts a PulseAudio server and the decoder, makes a folder under /tmp, and runs two threads. All of that is undone only in the closing lines of main, which call kill on the server, waitpid and fs::remove_all. Those lines run only if everything before them succeeded. Fail calls std::exit(1), and Spawn does the same when posix_spawnp reports an error, and neither of them knows what has been started by then.

The leftovers matter because of how the server is started. It gets --exit-idle-time=-1, so it does not quit for lack of clients, and it is a separate process that survives its parent. One failed run therefore leaves a sound server behind until somebody finds it, and several failed runs leave several. A decoder that is already up stays as well, and the vornak-latency folder remains in /tmp.

A concrete case is --program /no/such/decoder. Today Spawn prints "cannot start /no/such/decoder" and exits with 1, while pulseaudio is running and the folder is full of its files. With the new code the same call throws. The server is then sent SIGTERM and collected, the folder is removed, and main prints "bench_listen_sound_server: cannot start /no/such/decoder" and returns 1. The exit status is unchanged, and the message gains the prefix that Fail already gives the others.

I could have Fail do the cleanup itself through global pids and a global path. That would need a second copy of the closing order, and it could not join the threads that are local to main. Objects that own what they started are a better fit, because the language then undoes them in reverse order of declaration on every path that unwinds. So Fail throws std::runtime_error, and the server, the decoder and the folder each get an owner.

Something has to catch that exception, because an uncaught one may end the process without any unwinding. I make the body of main a function try block. Its handler runs only after main's locals have been destroyed, which is exactly the moment to print the reason: by then the programs are gone and the folder is removed. It catches std::exception, so a filesystem error thrown in main while the folders are being set up takes the same way out.

The order of declaration needs the most care. ReadMarks ends only when every copy of the pipe's write end is closed, so its thread may be joined only after the decoder has ended and main's own copy is closed. I therefore declare the read end first, then the reading thread, then the write end, then the decoder. Undone backwards, the decoder ends, the write end closes, the thread sees the end of the pipe and is joined, and the read end closes last. If the decoder never starts, the write end is still closed before the join, so that path cannot hang either.

A plain std::thread would call std::terminate if it were destroyed while still joinable, so both threads become std::jthread. For the day log watcher this also replaces the atomic flag: WatchDayLogs takes a std::stop_token as its first parameter, and the destructor of the jthread requests the stop before it joins. The watcher is declared after the folder's owner, so it is finished before the folder disappears. That matters because listing a missing folder throws, and an exception in that thread would end the process.

The owner of a started program sends SIGTERM and waits up to five seconds, then uses SIGKILL. Today the wait after SIGTERM has no limit, for the decoder and for the server alike, so a program that ignores the signal would hang the benchmark. On the normal path the decoder still gets about five seconds to leave after ctrl+q, as the present loop of 50 tries at 100 ms gives it, before any signal is sent.

Interruption needs separate treatment, because the default action of SIGINT and SIGTERM ends the process without running a destructor. Ctrl+C in a terminal usually reaches the child programs too, but the folder remains, and a SIGTERM sent to the benchmark alone leaves everything. A handler may do very little safely, so it only stores the signal number in a lock-free atomic. Ordinary code checks that value and calls Fail from a place where throwing is allowed.

The checks belong where the time goes: after each helper program in Run and Output, and after each block while the pass is played. A block is 48,000 / 50 = 960 samples, or 20 ms, so a signal during playing is noticed almost at once. If Ctrl+C comes ten seconds into the pass, today the process dies there and the folder stays. With the new code the loop leaves after the current block with "stopped by signal 2", and the cleanup follows. A signal that arrives during a helper program takes effect when that program returns.

WaitFor needs a change for the same reason. std::system makes the calling process ignore SIGINT while the command runs, so a Ctrl+C at that moment would never reach the handler. Running the command as sh -c through Run avoids this, and Spawn already sends the output to /dev/null, so the redirection in the command text becomes unnecessary. A pipeline still yields the status of its last command.

Two details of the signal handling are easy to get wrong. I install the handlers with SA_RESTART, because the signal may be delivered to the thread inside ReadMarks, and an interrupted read there would end the loop as if the pipe had closed. In the playing loop I check for the signal before looking at the result of pa_simple_write: Ctrl+C can end the server as well, and "playing failed" would then name a consequence instead of the cause.

For a completed run the measurements are untouched. The arrival times, the latency arithmetic and the printed table do not depend on any of this, and the check between the write and Clock::now is one atomic load. The one difference in order at the end is that the folder is removed when main returns, after the figures are printed, instead of just before. A failing mkdtemp is now reported too, where today its null result would go straight into a path.

Since the benchmark is not a test, the checks are manual ones. A run with a --program that does not exist should exit with 1, leave no pulseaudio process of its own and leave no vornak-latency folder. The same should hold for Ctrl+C during the pass and for a SIGTERM sent to the benchmark's pid alone, since the latter shows that the cleanup does not rely on the terminal signalling the children. A short complete run with --lines 2 should still print its table and exit with 0.

@@ -9,7 +9,9 @@
 //
 //   bench_listen_sound_server [--lines 12] [--wpm 25] [--snr 20] [--program path]
 //
-// Without a display it runs itself again under xvfb-run.
+// Without a display it runs itself again under xvfb-run. When a step fails,
+// or on Ctrl+C or SIGTERM, it ends the programs it started, removes its
+// folder and exits with 1.
 
 #include "tools/beacon_audio/beacon_audio_renderer.h"
 #include "tools/beacon_audio/sample_beacon_lines.h"
@@ -34,9 +36,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +87,40 @@
     mutable std::mutex mutex_;
     std::vector<Arrival> lines_;
 };
+
+// Does not return, so callers go on without a branch of their own after it. It throws rather than
+// exits, so that everything main has started is ended on the way out; main prints the text.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
+// The signal that asked this benchmark to stop, 0 while none has. A handler may touch an atomic
+// only if it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// From here on Ctrl+C and SIGTERM are only noted; FailIfStopped acts on them. Programs started
+// later get the default action back.
+void CatchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    sigemptyset(&action.sa_mask);
+    // Without this a signal could cut short the read in ReadMarks, which would take it for the
+    // end of the pipe.
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM})
+        sigaction(number, &action, nullptr);
+}
+
+// Called wherever the benchmark has just spent time, and never from a destructor.
+void FailIfStopped()
+{
+    const int number = stopSignal;
+    if (number != 0)
+        Fail("stopped by signal " + std::to_string(number));
+}
 
 // Runs a program with the given environment additions; its standard error
 // (and output) into `errFd` when given, else into /dev/null.
@@ -103,11 +143,10 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
-        std::exit(1);
-    }
+    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        Fail("cannot start " + argv[0]);
     return pid;
 }
 
@@ -117,6 +156,7 @@
     const pid_t pid = Spawn(argv);
     int status = 0;
     waitpid(pid, &status, 0);
+    FailIfStopped();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -132,15 +172,50 @@
             text.append(buffer, got);
         pclose(pipe);
     }
+    FailIfStopped();
     return text;
 }
 
-// Does not return, so callers go on without a branch of their own after it.
-void Fail(const std::string& what)
-{
-    std::fprintf(stderr, "bench_listen_sound_server: %s\n", what.c_str());
-    std::exit(1);
-}
+// A program that runs beside the benchmark and does not outlive it: whichever way main is left,
+// the program is ended and collected.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& argv, int errFd = -1) : pid_(Spawn(argv, errFd)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(); }
+
+    // Whether the program is gone, by itself or by an earlier signal, before the time is up.
+    bool EndsWithin(double seconds)
+    {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        // waitpid gives 0 only while the program still runs.
+        while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Once collected, the number may be given to another process, so it is forgotten.
+        pid_ = 0;
+        return true;
+    }
+
+    // Asks the program to end, and kills it if it has not done so after 5 s.
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        if (!EndsWithin(5)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Tries the command every 100 ms until it succeeds. For a pipeline the status is that of its last
 // command, so "... | grep -q x" waits until x appears. The limit is checked between tries and does
@@ -149,7 +224,8 @@
 {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+        // Not std::system: it ignores SIGINT while the command runs, and a Ctrl+C would be lost.
+        if (Run({"sh", "-c", command}) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -180,7 +256,7 @@
 }
 
 // Lines appended to any day log in `folder`, as the file changes.
-void WatchDayLogs(const fs::path& folder, Arrivals& log, const std::atomic<bool>& stop)
+void WatchDayLogs(std::stop_token stop, const fs::path& folder, Arrivals& log)
 {
     // Non-blocking, so that the loop can notice `stop` between reads. The 1 ms sleep is then about
     // all that polling adds to an arrival time.
@@ -188,7 +264,7 @@
     inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE);
     std::map<fs::path, std::string> seen; // what each file held
     char events[4096];
-    while (!stop) {
+    while (!stop.stop_requested()) {
         if (read(watch, events, sizeof events) <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -223,6 +299,51 @@
     close(watch);
 }
 
+// A new folder under /tmp, removed with all it holds when main is left.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        // mkdtemp writes the folder's real name over the X's, so the pattern must be a writable
+        // array.
+        char pattern[] = "/tmp/vornak-latency.XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            Fail("cannot make a folder in /tmp");
+        path_ = pattern;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        // A destructor must not throw; what cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One end of a pipe, closed at the latest when main is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Figures {
     std::vector<double> Ms;
     void Print(const char* what) const
@@ -243,7 +364,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     CLI::App options{"Listening through a real sound server into the real program: latency of each line"};
     std::size_t count = 12;
     double wpm = 25;
@@ -275,9 +396,10 @@
     }
 
     // A sound server of our own, in folders of our own (as the end-to-end test).
-    char pattern[] = "/tmp/vornak-latency.XXXXXX";
-    // mkdtemp writes the folder's real name over the X's, so the pattern must be a writable array.
-    const fs::path work = mkdtemp(pattern);
+    // The folder is declared ahead of all that uses it, and so removed after all of it has ended.
+    CatchStopSignals();
+    const WorkFolder workFolder;
+    const fs::path& work = workFolder.Path();
     for (const char* folder : {"run", "home/.config/pulse", "data/vornak-decoder"})
         fs::create_directories(work / folder);
     fs::permissions(work / "run", fs::perms::owner_all);
@@ -296,11 +418,11 @@
 
     // Kept in the foreground so that the pid is the server's own and can be signalled at the end.
     // The remapped source offers the sink's monitor as an ordinary input.
-    const pid_t server = Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
-                                "--use-pid-file=no", "--system=no", "--load=module-native-protocol-unix auth-anonymous=1",
-                                "--load=module-null-sink sink_name=vornak_pass rate=48000 channels=1",
-                                "--load=module-remap-source master=vornak_pass.monitor source_name=vornak_input "
-                                "source_properties=device.description=Receiver"});
+    Child server({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
+                  "--use-pid-file=no", "--system=no", "--load=module-native-protocol-unix auth-anonymous=1",
+                  "--load=module-null-sink sink_name=vornak_pass rate=48000 channels=1",
+                  "--load=module-remap-source master=vornak_pass.monitor source_name=vornak_input "
+                  "source_properties=device.description=Receiver"});
     if (!WaitFor("pactl info", 10))
         Fail("the sound server did not start");
     Run({"pactl", "set-default-sink", "vornak_pass"});
@@ -322,15 +444,18 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         Fail("no pipe");
-    const pid_t decoder = Spawn({program}, pipeFds[1]);
+    Arrivals box;
+    Arrivals dayLog;
+    // The order matters when a step fails, since these are undone from the last to the first: the
+    // program ends and the write end closes before the thread reading the pipe is joined.
+    const Descriptor readEnd(pipeFds[0]);
+    std::jthread marks(ReadMarks, readEnd.Get(), std::ref(box));
+    Descriptor writeEnd(pipeFds[1]);
+    Child decoder({program}, writeEnd.Get());
     // The program holds its own copy. If this one stayed open, ReadMarks would never see the end
     // of the pipe and joining its thread would hang.
-    close(pipeFds[1]);
-    Arrivals box;
-    Arrivals dayLog;
-    std::thread marks(ReadMarks, pipeFds[0], std::ref(box));
-    std::atomic<bool> stopWatching{false};
-    std::thread watcher(WatchDayLogs, work / "data/vornak-decoder", std::ref(dayLog), std::cref(stopWatching));
+    writeEnd.Close();
+    std::jthread watcher(WatchDayLogs, work / "data/vornak-decoder", std::ref(dayLog));
 
     // xdotool waits for the window itself, and timeout ends that wait after 30 s. Only the first
     // match is used.
@@ -368,8 +493,10 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
-    pa_simple* player = pa_simple_new(nullptr, "bench_listen_sound_server", PA_STREAM_PLAYBACK, "vornak_pass", "pass",
-                                      &format, nullptr, &buffer, &error);
+    std::unique_ptr<pa_simple, decltype(&pa_simple_free)> player(
+        pa_simple_new(nullptr, "bench_listen_sound_server", PA_STREAM_PLAYBACK, "vornak_pass", "pass", &format, nullptr,
+                      &buffer, &error),
+        &pa_simple_free);
     if (player == nullptr)
         Fail(std::string("cannot play into the sound server: ") + pa_strerror(error));
     std::vector<Clock::time_point> ends(pass.Lines.size());
@@ -377,10 +504,14 @@
     const auto block = static_cast<std::size_t>(kRate / 50);
     for (std::size_t at = 0; at < pass.Samples.size(); at += block) {
         const std::size_t size = std::min(block, pass.Samples.size() - at);
-        if (pa_simple_write(player, pass.Samples.data() + at, size * sizeof(float), &error) < 0)
+        const bool played = pa_simple_write(player.get(), pass.Samples.data() + at, size * sizeof(float), &error) >= 0;
+        // Ahead of the error: Ctrl+C can end the server too, and the failed write is then only a
+        // consequence.
+        FailIfStopped();
+        if (!played)
             Fail(std::string("playing failed: ") + pa_strerror(error));
         const auto now = Clock::now();
-        const pa_usec_t latency = pa_simple_get_latency(player, &error);
+        const pa_usec_t latency = pa_simple_get_latency(player.get(), &error);
         const double written = static_cast<double>(at + size);
         for (std::size_t i = 0; i < pass.Lines.size(); ++i) {
             const double end = pass.Lines[i].EndSeconds * kRate;
@@ -396,32 +527,23 @@
             }
         }
     }
-    pa_simple_drain(player, &error);
-    pa_simple_free(player);
+    pa_simple_drain(player.get(), &error);
+    player.reset();
     // Leaves time for the last transmission to be decoded and logged before the program is told to
     // quit.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     Run({"xdotool", "windowfocus", "--sync", main.substr(0, main.find('\n'))});
     Run({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
-    for (int i = 0; i < 50 && waitpid(decoder, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Gives 0 only while the program still runs. Had the loop above already collected it, this
-    // call would fail with -1 and no signal would be sent.
-    if (waitpid(decoder, nullptr, WNOHANG) == 0) {
-        kill(decoder, SIGTERM);
-        waitpid(decoder, nullptr, 0);
-    }
+    if (!decoder.EndsWithin(5))
+        decoder.End();
     // Comes after the program has ended, because only then does the pipe close and the reader
     // finish.
     marks.join();
-    stopWatching = true;
+    // Both threads are joined before their lists are read below.
+    watcher.request_stop();
     watcher.join();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    // Only after the watcher has been joined: it lists a folder in here, and the listing throws if
-    // the folder is gone.
-    fs::remove_all(work);
+    server.End();
 
     // Each line belongs to the transmission that ended last before it came:
     // none is reported before its end, and each well before the next ends.
@@ -481,4 +603,8 @@
     sureBox.Print("sure frames, in the input box");
     allBox.Print("every line heard, in the input box");
     return 0;
-}
+} catch (const std::exception& failure) {
+    // Everything declared in main is undone by now: the programs have ended and the folder is gone.
+    std::fprintf(stderr, "bench_listen_sound_server: %s\n", failure.what());
+    return 1;
+}
